dialog_dpi_check can give a verdict that is not about the dialog it shows. Watch accepts the first "Settings" dialog on the desktop, even another program's, and goes on to check a dialog that never became visible. When RunDialog returns without showing anything, the run waits about 30 seconds and says only "no dialog"; when RunDialog throws, the program is terminated.

Check only this process's own, visible dialog. If it cannot be shown, stays hidden, or is closed before its checks are done, fail with exit status 1, name that reason, and do not print "ready". Report a dialog that cannot be shown promptly.

The program runs two threads. The main thread calls plat::RunDialog, which blocks while the dialog is open, and Watch runs on a second thread, looks for the dialog and hands it to Check. The two threads share only the Failures counter. Watch therefore has to guess from the desktop what the main thread is doing, and three of the weaknesses here come from that guess.

The first wrong guess is which window to take. FindWindowW with class #32770 and caption "Settings" searches the top-level windows of the whole desktop. #32770 is the class of every standard Win32 dialog, and "Settings" is a very ordinary caption. If another program has such a dialog open, Watch may check that one, and with a DPI argument it even sends WM_DPICHANGED to a window that has nothing to do with this test.

The second is visibility. The loop keeps polling until the dialog is visible, but the test after it is only whether dlg is null. Suppose our dialog exists but stays hidden through all 600 rounds. The loop then ends with dlg set, the "no dialog" branch is skipped, and Watch calls Check and prints "ready" for a dialog that nobody can see or photograph. The condition after the loop has to be the same one that the loop waits for.

The third is a dialog that never opens. RunDialog returns false when it cannot be shown, and main has a message for that: "the dialog could not be shown". However, main joins the watcher first. The watcher knows nothing of the return, so it sleeps 600 times 50 ms, which is 30 seconds, then reports "no dialog" and calls std::exit(1). Control never gets back to main, so the accurate message is lost in exactly the case it was written for.

RunDialog is also documented to throw std::runtime_error, with the reason, when its back end cannot be loaded. That is probably rare on Windows, but nothing in main catches it. The exception leaves main while watcher is still joinable, so the process ends in std::terminate, without a FAIL line and without the exit status 1 that the head comment promises.

For the window I will walk the candidates with FindWindowExW and take the first one whose process, from GetWindowThreadProcessId, is the current one. The class and caption stay as they are. I considered enumerating only the main thread's windows, but that would assume that RunDialog creates the dialog on the calling thread, which its contract does not state. The process is the weaker assumption and is enough. If a candidate is destroyed during the walk, FindWindowExW returns null, the search gives up for that round, and the next round starts afresh 50 ms later.

For the return of RunDialog I will add an atomic flag, Ended, which main sets as soon as the call is over, whether it returned or threw. The watcher's loop stops on it, and when no visible dialog was found Watch simply returns and leaves the report to main. Shortening the 30 seconds instead would be the wrong cure: a slow machine may need the time, and the message would still be the vague one. The timeout with std::exit(1) has to stay for the case where RunDialog is still blocked, because main cannot report or end anything then. There the message will tell "the dialog stayed hidden" from "no dialog".

Leaving the loop early opens a new hole that I must close. If the dialog is shown and closed within one 50 ms sleep, RunDialog probably returns true and Watch returns without having checked anything. With no further care, the run would exit with 0. So a second flag, Checked, is set only after Check has finished, and main fails the run when the dialog was shown but Checked is still false. Today that case ends in "no dialog" after the full wait, so it fails before and after, but sooner and with a truer message.

The same flag covers a dialog that is closed while Check is running. After Check I will ask IsWindow, and if the window is gone Watch returns without setting Checked and without printing "ready". That line tells whoever takes the picture that the dialog is there, so it should not follow a dialog that has already closed. The price is that a close in the instant after the last check also fails the run. I accept that, because the dialog is meant to stay open until "ready" has been printed.

Two runs show the difference. Take a RunDialog that returns false at once, with no other "Settings" dialog open. Today the output is "FAIL: no dialog" after about 30 seconds, with exit status 1. With Ended, the watcher stops after at most about one more 50 ms sleep, main prints "FAIL: the dialog could not be shown", and the status is still 1. If RunDialog throws with the text "no back end", today's result is std::terminate; afterwards it is "FAIL: the dialog could not be shown: no back end" and status 1.

Now take the argument 144 while another program's "Settings" dialog is in front. Today FindWindowW may return the foreign window, which then receives WM_DPICHANGED with 144 in both words and is passed to Check. Afterwards that window is skipped because its process id differs, the walk continues to our own dialog, and only that one gets the message. An ordinary run, with one dialog that stays open, still reaches Check with the same dpi and height and prints "ready" afterwards.

This program is itself the test, so it needs no new case in its list of checks. What is worth trying by hand is a foreign dialog with the same caption, a close just before "ready", and a RunDialog made to return false or throw. The head comment has to name the new reasons for status 1, since a script that waits for "ready" should know that the program can end without it. Catching std::exception needs its header, and the two flags are atomic because both threads use them.

@@ -5,7 +5,10 @@
 // box); no two controls overlap; none runs past the client area; the font
 // has the size for that DPI (the template's 8 points). Writes one line per control, then
 // "ready"; the dialog then waits to be closed (Esc) so that its picture can
-// be taken. Exit status 0 when every check held, 1 otherwise.
+// be taken. Exit status 0 when every check held, 1 otherwise; also 1, with the
+// reason and without "ready", when the dialog cannot be shown, is still
+// hidden after about 30 seconds, or is closed before its checks are done.
+// Only this process's dialog is checked, never another program's.
 //   dialog_dpi_check [DPI]
 // With DPI: first sends the dialog WM_DPICHANGED for that DPI, as Windows
 // does when the dialog moves to a monitor of another scale, and checks the
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,10 @@
 namespace {
 
 std::atomic<int> Failures{0};
+// Set by main once RunDialog is over: no dialog is there or will come.
+std::atomic<bool> Ended{false};
+// Set by the watcher once it has checked the dialog from start to end.
+std::atomic<bool> Checked{false};
 
 void Fail(const std::string& What) {
   std::printf("FAIL: %s\n", What.c_str());
@@ -93,14 +101,32 @@
     }
 }
 
+// This process's settings dialog, visible or not; null when there is none.
+// Another program can have a dialog of the same class and caption open, so
+// the first window found need not be ours.
+HWND FindDialog() {
+  HWND h = nullptr;
+  while ((h = FindWindowExW(nullptr, h, L"#32770", L"Settings")) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(h, &process);
+    if (process == GetCurrentProcessId()) return h;
+  }
+  return nullptr;
+}
+
 void Watch(UINT ChangeTo) {
   HWND dlg = nullptr;
-  for (int i = 0; i < 600 && !(dlg && IsWindowVisible(dlg)); ++i) {
+  bool visible = false;
+  for (int i = 0; i < 600 && !visible && !Ended; ++i) {
     Sleep(50);
-    dlg = FindWindowW(L"#32770", L"Settings");
+    dlg = FindDialog();
+    visible = dlg && IsWindowVisible(dlg);
   }
-  if (!dlg) {
-    Fail("no dialog");
+  if (!visible) {
+    // RunDialog is over: main knows how it ended and reports it.
+    if (Ended) return;
+    // RunDialog still blocks main, so the program has to be ended from here.
+    Fail(dlg ? "the dialog stayed hidden" : "no dialog");
     std::exit(1);
   }
   HDC dc = GetDC(nullptr);
@@ -117,6 +143,9 @@
     SendMessageW(dlg, WM_DPICHANGED, MAKEWPARAM(ChangeTo, ChangeTo), reinterpret_cast<LPARAM>(&r));
   }
   Check(dlg, dpi, height);
+  // Closed meanwhile: main reports it, and there is no picture to take.
+  if (!IsWindow(dlg)) return;
+  Checked = true;
   std::printf("ready\n");
   std::fflush(stdout);
 }
@@ -127,8 +156,19 @@
   UINT change = argc > 1 ? static_cast<UINT>(std::atoi(argv[1])) : 0;
   std::thread watcher(Watch, change);
   TfrmConfig form;
-  bool shown = plat::RunDialog(TfrmConfig::Form(), form);
+  bool shown = false;
+  std::string why;
+  try {
+    shown = plat::RunDialog(TfrmConfig::Form(), form);
+  } catch (const std::exception& e) {
+    why = std::string(": ") + e.what();
+  }
+  // Before the join: the watcher stops looking for a dialog.
+  Ended = true;
   watcher.join();
-  if (!shown) Fail("the dialog could not be shown");
+  if (!shown)
+    Fail("the dialog could not be shown" + why);
+  else if (!Checked)
+    Fail("the dialog was closed before its checks were done");
   return Failures == 0 ? 0 : 1;
 }
